The editor session tests spend much of their time on work that checks nothing. To empty a field they send a fixed 10, 30, 40 or 60 Backspaces whatever it holds, and the test of the table forms writes out the whole tower three times for every case. Make these sessions do only the work their checks need, so that the suite stays quick as forms and cases are added. Keep every present check, including that Backspace on an empty field does no harm. A field that is not emptied, or a redo that does not restore its change, should fail the test.

The repeated work in these tests has two sources. The first is emptying a text field before typing into it: each test guesses an upper bound and sends that many Backspaces. The second is in the loop over the table forms, which calls writeTowerFiles three times per case: on the tower before the change, after the change, and after the undo.

The fixed counts have nothing to do with what the field holds. The field limits test and the table forms test handle 60 Backspaces for every typed value, and typeInto handles 10. The naming test scripts 30, 30 and 40 presses through the queue. There each press is a key going down and coming up again, with its own stretch of virtual time. The editor probably redraws part of the page after events that change something, so the queued presses are likely the dearer ones.

The guesses are also fragile in the other direction. If a field ever held more characters than the bound, the leftover would mix with the typed text, and the failure would show up as a wrong name or number, far from its cause. The right count is known in each place. An open field gives its text through fieldText(), and the names behind the scripted fields are in the draft before the script runs.

So I count characters and send one Backspace for each, plus one more. The extra press matters, because the present loops also exercise Backspace on an already empty field as a side effect, and I don't want to lose that. One press past the start keeps it covered without dozens of repetitions.

The count has to be in characters, not bytes. The naming test already says that Backspace takes a whole character, never half of one, so counting the UTF-8 bytes that are not continuation bytes gives the right number. A field holding "Hall" takes 60 events today in the field limits test and takes 5 afterwards. A field holding "东厅" is six bytes but two characters, so it takes 3 events instead of 60. An empty field still gets one press.

I considered a loop that runs until fieldText() is empty. It would never end if Backspace stopped working, unless it also had a bound, and that bound would be the same guess again. A count fixed in advance always ends. It also lets the helper expect an empty field afterwards, which is a sharper check than the present one: if Backspace removed single bytes, three presses would not empty "东厅", and the failure would appear right at the clearing step.

The direct helper relies on the cursor standing at the end when a field opens. The current tests rely on that too: they send Backspace without End and then expect exactly the typed value. The scripted variant keeps its End key, because the naming test presses it today. It cannot read fieldText(), since the field is not open yet when the presses are queued, so it is given the name that the field will hold. For the floor these are before.en and then before.cn, because Tab goes on to the other language. For the monster it is the English name of monsters[0], which nothing earlier in that script changes.

The table forms test and the monster form test then do the same thing after clearing: they call typeText and send Enter. I fold that sequence into one helper that both use. The field limits test keeps its own Text event through handle, because that is the route by which typed text arrives from the window, and swapping it for typeText would quietly narrow what the test covers. It only shares the clearing step.

In the table forms loop, the files written at the top of a case describe the tower as the previous case's redo left it. That should be exactly the tower as it stood after the previous change, whose files were already written out for the EXPECT_NE. So I write the files once before the loop, keep the result of writing the changed tower, and hand it on after the redo. Each case then writes the tower twice instead of three times, with one write before the loop and one after it. With two cases that makes six writes either way, and from the third case on every further case saves one. The copy of the tower in before stays, because the holds functions compare against it.

Handing the files on also closes a small gap. Today the redo is only asserted to return true, and the next case starts from whatever the redo produced. If a redo lost part of its change, the loop would take the damaged tower as its new starting point. With the files carried over, the next case's undo must return to the files of the previous change, so such a redo fails there. The last case has no successor, so I compare its files once after the loop, before the save.

For example, take a case that types 4321 as a monster's hit points. Today the loop writes the old files, the files with 4321, and the files after the undo, and the next case writes the files with 4321 a second time. Afterwards the files with 4321 are written once and become the next case's reference. The undo still has to match the files from before the change, with the same message when it does not.

I considered sharing the loaded pictures across the whole suite as well, but the editor takes them by mutable reference and test play runs on them, so whether one test could affect another still has to be checked. What should be pinned down here is that the fields end up empty, that the kept values are the same as before, and that undo and redo return to exact files. The tests themselves check all of that.

@@ -82,6 +82,37 @@
     InputEvent e;
     e.type = InputEvent::Text, e.text = utf8;
     in_.push(e, in_.end() + 5);
+  }
+
+  // How many characters a UTF-8 text has: Backspace takes one whole character at a time.
+  static int characters(const std::string& utf8) {
+    int n = 0;
+    for (const char c : utf8)
+      if ((c & 0xC0) != 0x80) ++n;
+    return n;
+  }
+  // Scripts the keys that empty a field which will hold this text: End, a Backspace for each
+  // character, and one more, which finds the field empty and does no harm.
+  void keysToClear(const std::string& held) {
+    key(platform::VK_END);
+    const int n = characters(held);
+    for (int i = 0; i <= n; ++i) key(platform::VK_BACK);
+  }
+  // Empties the field just opened (its cursor is at the end) at once, with the same Backspaces.
+  void clearField(Editor& ed) {
+    InputEvent e;
+    e.type = InputEvent::KeyDown, e.key = platform::VK_BACK;
+    const int n = characters(ed.fieldText());
+    for (int i = 0; i <= n; ++i) ed.handle(e);
+    EXPECT_EQ(ed.fieldText(), "");
+  }
+  // Types a value over what the field just opened holds, and keeps it with Enter.
+  void enterValue(Editor& ed, const std::string& typed) {
+    clearField(ed);
+    ed.typeText(typed);
+    InputEvent e;
+    e.type = InputEvent::KeyDown, e.key = platform::VK_RETURN;
+    ed.handle(e);
   }
 
   platform::ScriptedEvents in_;
@@ -464,8 +495,7 @@
   const Floor before = ed->draft.tower.floors[1];
   key(platform::VK_UP);
   key(platform::VK_F2);
-  key(platform::VK_END);
-  for (int i = 0; i < 30; ++i) key(platform::VK_BACK);
+  keysToClear(before.en);
   type("Cryt");
   key(platform::VK_LEFT);
   type("p");  // "Crypt": typed before the last letter
@@ -475,8 +505,7 @@
   key(platform::VK_DELETE);
   type("c");  // the first letter again: "crypt Hall"
   key(platform::VK_TAB);
-  key(platform::VK_END);
-  for (int i = 0; i < 30; ++i) key(platform::VK_BACK);
+  keysToClear(before.cn);
   type("地窖大厅");
   key(platform::VK_BACK);  // a whole character, never half of one
   key(platform::VK_RETURN);
@@ -487,8 +516,7 @@
   // The monster of the brush: a click on its name in the form, typed, kept with a click elsewhere.
   ed->brush = 9900;
   click(Editor::FORM_ROW - 8, Editor::PANEL_COL + 20);
-  key(platform::VK_END);
-  for (int i = 0; i < 40; ++i) key(platform::VK_BACK);
+  keysToClear(ed->draft.tower.monsters[0].name.en);
   type("Moss Imp");
   cell(2, 2);
   run(*ed);
@@ -542,9 +570,8 @@
       t.text = editor::access([](Tower& x) -> std::string& { return x.floors[0].en; });
     ed->beginEdit(t);
     ASSERT_TRUE(ed->editing());
+    clearField(*ed);
     InputEvent e;
-    e.type = InputEvent::KeyDown, e.key = platform::VK_BACK;
-    for (int i = 0; i < 60; ++i) ed->handle(e);
     e.type = InputEvent::Text, e.text = c.typed;
     ed->handle(e);
     e = InputEvent{};
@@ -615,29 +642,29 @@
          return t.hero.worn().id == 1 && t.hero.calcAtk() == t.hero.atk + t.weapons[0].atk;
        }},
   };
+  // The tower's files before each case: what its undo must bring back.
+  std::map<std::string, std::string> files = writeTowerFiles(ed->draft.tower);
   for (const Case& c : cases) {
     const Tower before = ed->draft.tower;
-    const std::map<std::string, std::string> files = writeTowerFiles(before);
     ed->table = c.table, ed->record = c.record;
     const size_t row = rowOf(*ed, c.row);
     if (c.how == 9) {
       ed->useRow(row, 0);
       ASSERT_TRUE(ed->editing()) << c.what;
-      InputEvent e;
-      e.type = InputEvent::KeyDown, e.key = platform::VK_BACK;
-      for (int i = 0; i < 60; ++i) ed->handle(e);
-      ed->typeText(c.typed);
-      e.key = platform::VK_RETURN;
-      ed->handle(e);
+      enterValue(*ed, c.typed);
     } else {
       ed->useRow(row, c.how);
     }
     EXPECT_TRUE(c.holds(before, ed->draft.tower)) << c.what;
-    EXPECT_NE(writeTowerFiles(ed->draft.tower), files) << c.what << ": the files do not change";
+    std::map<std::string, std::string> changed = writeTowerFiles(ed->draft.tower);
+    EXPECT_NE(changed, files) << c.what << ": the files do not change";
     ASSERT_TRUE(ed->undo()) << c.what;
     EXPECT_EQ(writeTowerFiles(ed->draft.tower), files) << c.what << ": one undo does not bring it back";
     ASSERT_TRUE(ed->redo()) << c.what;
-  }
+    // The redo puts the change back whole: the next case's undo must return to these files.
+    files = std::move(changed);
+  }
+  EXPECT_EQ(writeTowerFiles(ed->draft.tower), files) << "the last redo does not put its change back";
   // All of it saved reads back as edited, and the hero's worn weapon with it.
   ASSERT_TRUE(ed->save(false)) << ed->message;
   const TowerPtr back = loadTower(dir.str());
@@ -666,12 +693,7 @@
   const int attack = h.calcDef() + h.calcMag() + 50;
   auto typeInto = [&](const char* row, int value) {
     ed->useRow(rowOf(*ed, row), 0);
-    InputEvent e;
-    e.type = InputEvent::KeyDown, e.key = platform::VK_BACK;
-    for (int i = 0; i < 10; ++i) ed->handle(e);
-    ed->typeText(std::to_string(value));
-    e.key = platform::VK_RETURN;
-    ed->handle(e);
+    enterValue(*ed, std::to_string(value));
   };
   typeInto("Attack", attack);
   typeInto("HP", 1000);
